Saving a journal reports success even when an entry breaks the rules that loading enforces: an empty name, a time earlier than the previous entry's, a negative time or one of more than 18 digits, or text that is not valid UTF-8. The fault shows up only when the file is loaded, and by then any earlier journal at that path has been overwritten. Save should refuse such a journal, leave the file at the path untouched, and say which line would be wrong and why. What loading accepts, its messages, and the stored format must stay the same.

The rules for a valid entry stand in the loop of Read and in the helpers it calls. Read refuses a time that ParseTime does not take, a time below that of the entry before, a text that is not valid UTF-8, and an empty name. Save applies none of these rules. It goes straight to opening the file, so nothing between Append and the disk looks at the entries.

The gap matters because Append takes any QORJournalEntry. A default entry already has an empty Name, TimeMs is a signed 64-bit number that may be negative, and QORUnicodeString takes its bytes as they are. Write then puts out e.TimeMs and the escaped texts without judging them. Escaping protects the separators, but it does not make an empty name or a broken UTF-8 sequence readable.

The order of events makes it worse. Save opens the file with std::ios::trunc, so whatever is at the path is gone once the open succeeds. If the new journal cannot be loaded, the user has lost the old one and gained a file that Load turns down as a whole. The command-line tool saves a recording at the end of --record, and the fault would surface only at a later replay, when the session that caused it is over.

Take a journal with one entry whose time is 5, whose name is empty and whose record id is "box". Today Write produces the header and then the line 5, tab, tab, box, tab. The file opens normally and nothing in Save objects. Loading that file fails with "line 2: the name is empty" after the path. With the check in place, Save to session.txt gives false before opening anything, and the message is "session.txt: not written, as it could not be read back: line 2: the name is empty".

A second example is two entries named OnClick at times 10 and 4. Today both lines are written, and Read then stops at line 3 because the time 4 is earlier than the previous entry's 10. After the change Save reports that same sentence for line 3 itself. The number is the line the entry would have had in the file, so the first entry is line 2, just as Read counts.

The shortest solution would be to write the journal into a string, run Read on it, and save only if that succeeds. It would be correct by construction, but it holds the whole text and a second list of entries in memory just to answer yes or no. It would also describe a negative time as "not a whole number of milliseconds", which is a poor explanation for someone holding the value -5. I prefer to check the entries directly.

Checking them directly must not mean a second copy of the rules, because the copies would drift apart. So I take the rules out of the Read loop and give each one a function: CheckOrder for the step back in time, CheckUtf8 for the three texts, and CheckName for the empty name. ParseEntry uses them for a line that comes in, and CheckEntry uses them for an entry that goes out. For the time itself, CheckEntry passes the decimal text to ParseTime, so the limit on digits is the same one in both directions.

That limit deserves care. ParseTime refuses a field longer than 18 characters, so 999999999999999999 is accepted and 1000000000000000000 is not, although a signed 64-bit count can hold the latter. I name the limit kMaxTimeDigits, because the new message quotes it. CheckEntry distinguishes the two ways a number can fail here: a value below zero "is negative", and any other refused value has more than 18 digits.

Read must keep its results, including which fault it reports when a line has several. Today the field count comes first, then the form of the time, then its order, then the three texts in turn, and the empty name last. ParseEntry keeps that sequence. The UTF-8 test moves out of Unescape, but it runs directly after Unescape for the same field, so a bad name is still reported before a bad escape in the record id.

There is one small trap in the message about a step back. Read quotes the field as it was written, so a time given as 0004 appears as 0004. If CheckOrder formatted the parsed number, that would become 4. I therefore pass the written form alongside the value: Read hands over the field, and the saving side hands over the decimal text of TimeMs.

The field positions also need names now. The loop uses bare indices 1, 2 and 3, and CheckEntry has to state which text it is checking so that the message can name it. An unnamed enumeration with kFields as its last member gives the positions and the count together. It belongs next to kFieldNames at the top, where both directions can use it. The count stays 4, so the message about the number of fields does not change.

I leave Write as it is. It returns nothing and has only a stream, so it has no way to explain a refusal, and the fuzz target relies on it to reproduce what Read has accepted. A comment there should say that it writes entries as they stand and that Save is where they are checked. An empty journal passes the check, since there is no entry to refuse, and still yields just the header.

Callers will notice one thing: Save can now return false for a journal it used to write. The callers I know of already handle false by using the message, and the message still starts with the path. When a journal has a bad entry and the path is also unusable, the entry is reported, because the check comes first. The cost is one pass over the entries that copies none of their texts. The whole journal is refused rather than the bad entry dropped, since a silent gap in a recording would be harder to notice than an error.

Tests should save a good journal, then try to save a bad one to the same path, and check both the message and that the first file still loads with its old entries. The bad cases are an empty name, a step back in time, -1, 1000000000000000000, and a stray byte such as 0x80 in each of the three texts. Equal times, time 0 and 999999999999999999 should save and load again. For Read, a line with 0004 after 10 should keep its exact message, and so should a line with an empty name and a bad escape in the record id, which must still report the escape.

@@ -4,7 +4,9 @@
  * separator; Read therefore splits first and unescapes afterwards. Read collects the entries in a
  * list of its own and replaces _Entries only once the whole input has been accepted, so a failure
  * leaves the old entries in place. Save and Load run the two on files opened in binary mode, which
- * keeps line ends as written.
+ * keeps line ends as written. Save first holds every entry to the rules that Read applies, and
+ * refuses the journal before it touches the file if an entry breaks one. Both directions share the
+ * Check functions below, so that the rules are stated once.
  */
 #include "QORJournal.h"
 
@@ -21,7 +23,15 @@
 // Read compares the whole first line with this, so even a trailing space or carriage return makes
 // it refuse the input.
 const char* const kHeader = "QORJournal 1";
-constexpr int kFields = 4;
+
+// The position of each field in a line, in the order in which Write puts them, and their number.
+enum : std::size_t { kTimeField, kNameField, kRecordIdField, kExtraField, kFields };
+
+// What messages call the fields, indexed by position.
+const char* const kFieldNames[kFields] = {"time", "name", "record id", "extra"};
+
+// The longest time that is read. 18 digits cannot overflow a signed 64-bit count.
+constexpr std::size_t kMaxTimeDigits = 18;
 
 // Why path did not open, as the C library says it: number is errno after the
 // open that failed. A directory opens for reading and fails at the first
@@ -89,7 +99,8 @@
     return true;
 }
 
-// The text of one field, or false with a description of what is wrong.
+// The text of one field with its escapes replaced, or false with a description of what is wrong
+// with the way it is written. Whether the text itself is acceptable is for CheckUtf8 and CheckName.
 bool Unescape(const std::string& field, std::string& text, std::string& problem) {
     text.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -118,20 +129,13 @@
             default: problem = std::string("has the unknown escape \\") + field[i]; return false;
         }
     }
-    // Checked on the finished text, once the escapes have been replaced. An empty text passes, and
-    // Read itself refuses an empty name.
-    if (!IsValidUtf8(text)) {
-        problem = "is not valid UTF-8";
-        return false;
-    }
     return true;
 }
 
 // Only digits are accepted, so a sign or a space fails and the time is never negative. "42" goes
 // from 0 to 4 to 42.
 bool ParseTime(const std::string& field, std::int64_t& time) {
-    // 18 digits cannot overflow a signed 64-bit count.
-    if (field.empty() || field.size() > 18) return false;
+    if (field.empty() || field.size() > kMaxTimeDigits) return false;
     time = 0;
     for (const char c : field) {
         if (c < '0' || c > '9') return false;
@@ -155,12 +159,88 @@
     return fields;
 }
 
-// Indexed by the field's position, so the order must match the order in which Write puts the
-// fields.
-const char* const kFieldNames[kFields] = {"time", "name", "record id", "extra"};
+// How a message names the line it is about. The header is line 1, the first entry line 2.
+std::string LineMessage(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The Check functions give false and a whole phrase in problem when a rule is broken.
+
+// Equal times are allowed; only a step back is refused. previous is null for the first entry, and
+// written is the time as the message should show it.
+bool CheckOrder(const std::string& written, std::int64_t time, const QORJournalEntry* previous, std::string& problem) {
+    if (!previous || time >= previous->TimeMs) return true;
+    problem = "the time " + written + " is earlier than the previous entry's " + std::to_string(previous->TimeMs);
+    return false;
+}
+
+// Takes the text without escapes. An empty text passes; CheckName refuses an empty name.
+bool CheckUtf8(std::size_t field, const std::string& text, std::string& problem) {
+    if (IsValidUtf8(text)) return true;
+    problem = std::string("the ") + kFieldNames[field] + " is not valid UTF-8";
+    return false;
+}
+
+bool CheckName(const std::string& name, std::string& problem) {
+    if (!name.empty()) return true;
+    problem = "the name is empty";
+    return false;
+}
+
+// The entry that line holds, or false with what is wrong. The first fault found is the one
+// reported: the number of fields, the time, the texts in turn, and last the empty name.
+bool ParseEntry(const std::string& line, const QORJournalEntry* previous, QORJournalEntry& entry,
+                std::string& problem) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != kFields) {
+        problem = "expected " + std::to_string(kFields) + " tab-separated fields, found " +
+                  std::to_string(fields.size());
+        return false;
+    }
+    if (!ParseTime(fields[kTimeField], entry.TimeMs)) {
+        problem = "the time \"" + fields[kTimeField] + "\" is not a whole number of milliseconds";
+        return false;
+    }
+    if (!CheckOrder(fields[kTimeField], entry.TimeMs, previous, problem)) return false;
+    // Indexed like fields; the time's place stays empty, as the time is parsed above.
+    std::string texts[kFields];
+    for (std::size_t f = kNameField; f < kFields; ++f) {
+        if (!Unescape(fields[f], texts[f], problem)) {
+            problem = std::string("the ") + kFieldNames[f] + " " + problem;
+            return false;
+        }
+        if (!CheckUtf8(f, texts[f], problem)) return false;
+    }
+    if (!CheckName(texts[kNameField], problem)) return false;
+    entry.Name = std::move(texts[kNameField]);
+    entry.RecordId = QORUnicodeString(std::move(texts[kRecordIdField]));
+    entry.Extra = QORUnicodeString(std::move(texts[kExtraField]));
+    return true;
+}
+
+// Whether ParseEntry would accept the line that Write makes of entry.
+bool CheckEntry(const QORJournalEntry& entry, const QORJournalEntry* previous, std::string& problem) {
+    const std::string written = std::to_string(entry.TimeMs);
+    std::int64_t time = 0;
+    if (!ParseTime(written, time)) {
+        // The text is a plain decimal number, so only its sign or its length can be at fault.
+        problem = "the time " + written;
+        if (entry.TimeMs < 0) {
+            problem += " is negative";
+        } else {
+            problem += " has more than " + std::to_string(kMaxTimeDigits) + " digits";
+        }
+        return false;
+    }
+    return CheckOrder(written, time, previous, problem) && CheckUtf8(kNameField, entry.Name, problem) &&
+           CheckUtf8(kRecordIdField, entry.RecordId.Utf8(), problem) &&
+           CheckUtf8(kExtraField, entry.Extra.Utf8(), problem) && CheckName(entry.Name, problem);
+}
 
 }  // namespace
 
+// Writes the entries as they stand, even those that Read would refuse: there is no way to report
+// a problem from here, so Save checks them beforehand.
 void QORJournal::Write(std::ostream& out) const {
     out << kHeader << '\n';
     for (const QORJournalEntry& e : _Entries) {
@@ -171,7 +251,7 @@
 
 bool QORJournal::Read(std::istream& in, std::string& error) {
     const auto fail = [&error](int line, const std::string& what) {
-        error = "line " + std::to_string(line) + ": " + what;
+        error = LineMessage(line, what);
         return false;
     };
     std::string line;
@@ -180,32 +260,10 @@
 
     std::vector<QORJournalEntry> entries;
     for (int number = 2; std::getline(in, line); ++number) {
-        const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != kFields) {
-            return fail(number, "expected " + std::to_string(kFields) + " tab-separated fields, found " +
-                                    std::to_string(fields.size()));
-        }
+        const QORJournalEntry* previous = entries.empty() ? nullptr : &entries.back();
         QORJournalEntry entry;
-        if (!ParseTime(fields[0], entry.TimeMs)) {
-            return fail(number, "the time \"" + fields[0] + "\" is not a whole number of milliseconds");
-        }
-        // Equal times are allowed; only a step back is refused.
-        if (!entries.empty() && entry.TimeMs < entries.back().TimeMs) {
-            return fail(number, "the time " + fields[0] + " is earlier than the previous entry's " +
-                                    std::to_string(entries.back().TimeMs));
-        }
-        // Indexed like fields; texts[0] stays empty, as the time is parsed above.
-        std::string texts[kFields];
-        for (int f = 1; f < kFields; ++f) {
-            std::string problem;
-            if (!Unescape(fields[static_cast<std::size_t>(f)], texts[f], problem)) {
-                return fail(number, std::string("the ") + kFieldNames[f] + " " + problem);
-            }
-        }
-        if (texts[1].empty()) return fail(number, "the name is empty");
-        entry.Name = texts[1];
-        entry.RecordId = QORUnicodeString(texts[2]);
-        entry.Extra = QORUnicodeString(texts[3]);
+        std::string problem;
+        if (!ParseEntry(line, previous, entry, problem)) return fail(number, problem);
         entries.push_back(std::move(entry));
     }
     if (in.bad()) return fail(static_cast<int>(entries.size()) + 2, "reading failed");
@@ -215,6 +273,18 @@
 }
 
 bool QORJournal::Save(const std::string& path, std::string& error) const {
+    // Done before the file is opened, as opening it already empties it.
+    const QORJournalEntry* previous = nullptr;
+    int line = 2;
+    for (const QORJournalEntry& entry : _Entries) {
+        std::string problem;
+        if (!CheckEntry(entry, previous, problem)) {
+            error = path + ": not written, as it could not be read back: " + LineMessage(line, problem);
+            return false;
+        }
+        previous = &entry;
+        ++line;
+    }
     // Cleared so that OpenFailure does not report an older error when the failed open sets none.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
